When one step of the misc timer's tick throws on every tick, the steps after it never run: the exception ends the tick, and the next tick stops at the same step. A fault in renewing subscriptions thus also disables the ring timeout and the re-registration watchdog.

A step that fails twice in a row should sit out for a short time that grows with further failures, up to five seconds, so that later steps get their turn. The log should name the paused step. A login, a logoff or a resume should clear the pauses. Step order and the existing exception line stay.

QVO_MiscTimerTimer calls twenty steps in a row inside one try block. If a step throws, the handler logs the exception and the tick is over. The comment above it says that the remaining steps wait for the next tick, which is right only if the next tick gets past the step that failed.

Nothing remembers which step threw. The next tick starts again at MiscStep01_HandsetPortrait and reaches the same step under the same conditions. If the fault is a lasting one, the step throws again, and the steps behind it are starved for as long as the fault lasts. The order makes this worse, because time limits such as MiscStep16_RingTimeout and MiscStep19_ReRegisterWatchdog come late in the tick.

The log does not help much either. The line carries "MiscTimerTimer", "EXCEPTION", "General", the exception class and its message, but not the step. While a step fails on every tick, the same line is also written on every tick.

The obvious alternative is a try block around each step, so that the rest of the tick always continues. I decide against it because it changes what a single failure means. Today the steps after a failure do not run in that tick, and the order is deliberate: queued work and the login stages come before the steps that depend on a login. The duties' interface also describes the tick as running under one exception guard. I would rather keep that contract and remove only the endless repetition.

So the exception still ends the tick, but a step that keeps failing is skipped for a while. The first failure costs nothing extra: the step is tried again on the next tick, as it is now, which suits a transient error. The second failure in a row starts a rest of 200 ms. Each further failure doubles the rest until it reaches the limit of 5000 ms, and one successful run clears the record. I keep the limit low because the work queue and the login stages are steps too, and a user should not wait long for them once the fault is gone.

To skip a step and to name it, the tick needs the steps as data. I put them in a table of names and member function pointers, in the same order as the present calls. The steps are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a form that overrides a step keeps its override.

The failure record has to survive from one tick to the next, so it needs an owner. TDutiesHost is the natural one: it is defined right here, it belongs to one form, and it must already live at least as long as the duties. A static array would be shared between forms, which is wrong as soon as a test creates two of them. The host's class comment says that it stores no copies. That remains true of the form's parts, but the comment has to mention the new record.

Take MiscStep08_RenewSubscriptions throwing every time, with ticks 100 ms apart starting at tick count 1000. Under the present lines the ticks at 1000, 1100, 1200 and all later ones stop at step 8, so steps 9 to 20 do not run at all. Under the new lines the ticks at 1000 and 1100 stop there too, and the second failure sets a rest of 200 ms. At 1200 only 100 ms have passed, so step 8 is skipped and steps 9 to 20 run. At 1300 the difference is 200, which is no longer less than the rest, so step 8 is tried again, fails, and then rests for 400 ms. The ticks at 1400, 1500 and 1600 run the other steps.

Two failing steps also work out. Say steps 8 and 10 both throw every time. While step 8 rests, the tick reaches step 10, which collects its own failures and gets its own rest. Once both rest at the same time, the steps behind them run. A step that is not reached keeps its record unchanged, because it has neither succeeded nor failed.

The elapsed time is an unsigned 32-bit subtraction, so a wrap of the tick count does no harm. With a failure at 0xFFFFFFF0 and a check at 0x00000010, the difference is 32, and the step is still resting. The time comes from the form's own Now, so a test that sets TickSource controls the rests as well. The clock is not read for a step without a rest.

A pause should not outlive its cause. A login or logoff replaces the libraries the steps work with, so the record is cleared when a tick finds that LoggedIn has changed since the last one. The resume from suspend clears it too, before it asks for the new login, because a login stage that was resting should take up that request on the next tick. Both cases only give the steps a fresh start; a step that is still broken fails twice and rests again.

A step may probably run a nested event loop, for instance for a dialog, and a second tick could then start inside the first. For that reason the position in the table is a local variable of each tick and not part of the record. The record is a fixed-size array, so clearing it from an inner tick leaves nothing dangling for the outer one.

The existing exception line stays as it is, in case something searches the log for it. When a failure leads to a rest, a second line follows with "RESTING", the step's name and the length of the rest in milliseconds. A single failure still gives just the one line, and a lasting fault writes far fewer lines than before, because the step is tried less and less often. One thing still has to be checked: how closely the misc timer is armed while a resting step has overdue work. That is probably no worse than today, where the work is overdue in the same way.

A test should override one step so that it always throws and drive the ticks with its own TickSource. It should pin down that the first two ticks end at that step, that the third runs the later steps, that the retry comes exactly when the rest is over, and that the rest stops growing at 5000 ms. Further cases are a step that throws once and runs normally on the next tick, a change of LoggedIn during a rest, and the name in the "RESTING" line.

@@ -1,5 +1,9 @@
 // The desktop form's side of its periodic duties (app/duties): the host they are given, which reaches the form's
 // other parts, and the form's entry points, which forward to the duties.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/desktop/DesktopTexts.h"
@@ -12,9 +16,58 @@
 
 namespace app {
 
-// Nested in the form so that it can reach private members such as destroyed_. It stores no copies:
-// each getter reads the form's parts at the moment of the call, so a library or channel replaced
-// by a new login is seen at the next question.
+namespace {
+
+// One step of the periodic work: its name in the log and the form's entry point. The call through
+// the pointer is virtual, so a form that overrides a step gets its own.
+struct TMiscStep {
+  const char* Name;
+  void (TQVO_MainDesktopForm::*Run)();
+};
+
+// The steps of one tick in their fixed order: queued work and the login stages come before the
+// steps that depend on a login.
+constexpr TMiscStep kMiscSteps[] = {
+    {"HandsetPortrait", &TQVO_MainDesktopForm::MiscStep01_HandsetPortrait},
+    {"WorkQueue", &TQVO_MainDesktopForm::MiscStep02_WorkQueue},
+    {"ServiceStage", &TQVO_MainDesktopForm::MiscStep03_ServiceStage},
+    {"CallControlStage", &TQVO_MainDesktopForm::MiscStep04_CallControlStage},
+    {"InstantMessagingStage", &TQVO_MainDesktopForm::MiscStep05_InstantMessagingStage},
+    {"PendingDial", &TQVO_MainDesktopForm::MiscStep06_PendingDial},
+    {"DialTone", &TQVO_MainDesktopForm::MiscStep07_DialTone},
+    {"RenewSubscriptions", &TQVO_MainDesktopForm::MiscStep08_RenewSubscriptions},
+    {"ConferenceMembers", &TQVO_MainDesktopForm::MiscStep09_ConferenceMembers},
+    {"CallTimeouts", &TQVO_MainDesktopForm::MiscStep10_CallTimeouts},
+    {"ServiceRefresh", &TQVO_MainDesktopForm::MiscStep11_ServiceRefresh},
+    {"InfoLine", &TQVO_MainDesktopForm::MiscStep12_InfoLine},
+    {"MessageOfTheDay", &TQVO_MainDesktopForm::MiscStep13_MessageOfTheDay},
+    {"ChangedNumbers", &TQVO_MainDesktopForm::MiscStep14_ChangedNumbers},
+    {"BandwidthQuestion", &TQVO_MainDesktopForm::MiscStep15_BandwidthQuestion},
+    {"RingTimeout", &TQVO_MainDesktopForm::MiscStep16_RingTimeout},
+    {"HandsetClock", &TQVO_MainDesktopForm::MiscStep17_HandsetClock},
+    {"HighLoadMark", &TQVO_MainDesktopForm::MiscStep18_HighLoadMark},
+    {"ReRegisterWatchdog", &TQVO_MainDesktopForm::MiscStep19_ReRegisterWatchdog},
+    {"LoadWarning", &TQVO_MainDesktopForm::MiscStep20_LoadWarning},
+};
+constexpr std::size_t kMiscStepCount = std::size(kMiscSteps);
+
+// The rest of a step after its second failure in a row, and the limit up to which it doubles.
+constexpr uint32_t kShortestRestMs = 200;
+constexpr uint32_t kLongestRestMs = 5000;
+
+// What is remembered of a step whose last run threw.
+struct TStepFailure {
+  bool Failed = false;
+  uint32_t Tick = 0;    // when it threw last
+  uint32_t RestMs = 0;  // how long it rests from then on; 0: not at all
+};
+
+}  // namespace
+
+// Nested in the form so that it can reach private members such as destroyed_. It stores no copies
+// of the form's parts: each getter reads them at the moment of the call, so a library or channel
+// replaced by a new login is seen at the next question. All it keeps of its own is the record of
+// the steps that failed.
 class TQVO_MainDesktopForm::TDutiesHost final : public TDesktopDutiesHost {
  public:
   explicit TDutiesHost(TQVO_MainDesktopForm& Form) : form_(Form) {}
@@ -30,9 +83,34 @@
     return form_.Login().ServiceLoginState == LOGIN_REQUESTED || form_.Login().VkrLoginState == LOGIN_REQUESTED ||
            form_.Login().ImStageWaiting();
   }
-  // Goes back to the form, which runs the numbered steps in order; most of those forward to the
-  // duties again.
+  // Goes back to the form, which runs the numbered steps in order, without those that rest; most of
+  // them forward to the duties again.
   void QVO_MiscTimerTimer() override { form_.QVO_MiscTimerTimer(); }
+
+  // Called at the start of each tick. A login or logoff replaces the libraries the steps work with,
+  // so after one of them every step gets a fresh start.
+  void NoteLogin() {
+    if (LoggedIn() == loggedIn_) return;
+    loggedIn_ = LoggedIn();
+    ForgetStepFailures();
+  }
+  // The unsigned difference stays right when the tick count wraps around.
+  bool StepResting(std::size_t Step) const {
+    const TStepFailure& failure = stepFailures_[Step];
+    return failure.RestMs != 0 && Now() - failure.Tick < failure.RestMs;
+  }
+  void StepDone(std::size_t Step) { stepFailures_[Step] = TStepFailure(); }
+  // Returns the rest in milliseconds. It is 0 after a first failure, so a passing fault is retried
+  // on the next tick; from the second failure in a row on, the rest doubles up to its limit.
+  uint32_t StepFailed(std::size_t Step) {
+    TStepFailure& failure = stepFailures_[Step];
+    failure.RestMs = failure.Failed ? std::clamp(failure.RestMs * 2, kShortestRestMs, kLongestRestMs) : 0;
+    failure.Failed = true;
+    failure.Tick = Now();
+    return failure.RestMs;
+  }
+  void ForgetStepFailures() { stepFailures_.fill(TStepFailure()); }
+
   // This and the library getters below lend a pointer without ownership. It is null when the
   // library isn't loaded, and it shouldn't be kept beyond the current step, since a logoff can
   // free the library.
@@ -80,6 +158,8 @@
   bool Ending() const override { return form_.destroyed_; }
   void OnLogout() override { form_.OnLogout(); }
   void ReloginAfterResume() override {
+    // A login stage that rests must not keep the new login waiting.
+    ForgetStepFailures();
     form_.Login().ReloginAfterResume();
   }
 
@@ -168,6 +248,9 @@
 
  private:
   TQVO_MainDesktopForm& form_;
+  // One entry per step, in the order of kMiscSteps.
+  std::array<TStepFailure, kMiscStepCount> stepFailures_;
+  bool loggedIn_ = false;  // as the last tick found it
 };
 
 // The delete stands here, where the class is complete. The form's smart pointer can therefore be
@@ -193,37 +276,32 @@
 // its duties host for the time.
 uint32_t TQVO_MainDesktopForm::Now() const { return TickSource ? TickSource() : platform::GetTickCount(); }
 
-// One tick of the periodic work, with the steps in fixed order: queued work and the login stages
-// come before the steps that depend on a login. One handler covers them all, so an exception ends
-// this tick and the remaining steps wait for the next one, while the timer itself goes on.
+// One tick of the periodic work, with the steps in the fixed order of kMiscSteps. One handler covers
+// them all, so an exception ends this tick and the remaining steps wait for the next one, while the
+// timer itself goes on. A step that fails again and again rests between its attempts, and the ticks
+// meanwhile pass over it, so it can't keep the steps behind it from running.
 void TQVO_MainDesktopForm::QVO_MiscTimerTimer() {
+  // Local to the tick, since a step may let another tick run inside it; the handler reads it too.
+  std::size_t step = 0;
   try {
-    MiscStep01_HandsetPortrait();
-    MiscStep02_WorkQueue();
-    MiscStep03_ServiceStage();
-    MiscStep04_CallControlStage();
-    MiscStep05_InstantMessagingStage();
-    MiscStep06_PendingDial();
-    MiscStep07_DialTone();
-    MiscStep08_RenewSubscriptions();
-    MiscStep09_ConferenceMembers();
-    MiscStep10_CallTimeouts();
-    MiscStep11_ServiceRefresh();
-    MiscStep12_InfoLine();
-    MiscStep13_MessageOfTheDay();
-    MiscStep14_ChangedNumbers();
-    MiscStep15_BandwidthQuestion();
-    MiscStep16_RingTimeout();
-    MiscStep17_HandsetClock();
-    MiscStep18_HighLoadMark();
-    MiscStep19_ReRegisterWatchdog();
-    MiscStep20_LoadWarning();
+    dutiesHost_->NoteLogin();
+    for (; step < kMiscStepCount; ++step) {
+      if (dutiesHost_->StepResting(step)) continue;
+      (this->*kMiscSteps[step].Run)();
+      dutiesHost_->StepDone(step);
+    }
   } catch (...) {
     // Both helpers look at the exception being handled, so they work only inside this handler.
     // They also cover objects not derived from std::exception, which catch (...) lets in.
     const std::string kind = base::CurrentExceptionClassName();
     const std::string message = base::CurrentExceptionMessage();
     Log(1, "", {"MiscTimerTimer", "EXCEPTION", "General", kind, message});
+    // The loop stopped at the step that threw.
+    const uint32_t restMs = dutiesHost_->StepFailed(step);
+    if (restMs != 0) {
+      const std::string rest = std::to_string(restMs);
+      Log(1, "", {"MiscTimerTimer", "RESTING", kMiscSteps[step].Name, rest});
+    }
   }
 }
 // DelayMs is how long the command waits in the queue; the call itself returns without running it
